When a large set of texts is sorted on several threads, one text that begins differently can undo the split. If most of the others share their first two weights, they land in one bucket, and a single thread sorts nearly everything while the rest wait. Such an oversized bucket should have its work spread over the threads too, as often as needed, provided it holds enough texts for that to pay. Small buckets, and texts that agree in all their weights, may still be handled by one thread each. Ranks must come out exactly as they do today.

The parallel sort names a text's bucket by two neighbouring weights: weight `vodorSuly`, the first in which the smallest and the largest text differ, and the one after it. This choice is made once for the whole set. After that, `vodrokRendezese` hands out whole buckets through the `kovetkezo` counter, largest first, and the thread that takes a bucket sorts all of it with one call of `teljes`.

The weakness is that `vodorSuly` depends only on the two extreme texts. If all texts share a long beginning, the split skips past it and works well. If a single text begins differently, `vodorSuly` falls back to that early weight, and every text with the common beginning goes into the same bucket. Taking the largest bucket first does not help, because a bucket is the smallest unit of work that a thread can take.

Take `m` = 200,000 texts and `p` = 4, where 199,999 texts begin with the same two weights and one text has a smaller first weight. At present `vodorSuly` is 0 and `vodrok` gets two entries, of 199,999 texts and of 1 text. One thread sorts 199,999 texts, another sorts 1, and the other two find the counter past the end and wait at the barrier. The ranks are right, but the sort proper is in effect single-threaded.

With the new lines the bucket of 199,999 counts as large, since 199,999 * 4 is above 200,000 and 199,999 is above 65,536. It goes to `nagyok` instead of `vodrok`, and then becomes the range being split, with `most.eleje` = 1 and `most.db` = 199,999. Its smallest and largest texts agree in weights 0 and 1, so if they differ within the sixteen weights they hold, `vodorSuly` becomes at least 2. The four threads count and move about 50,000 texts each, and the buckets that come out are named by weights that actually tell these texts apart.

I prefer sending the large bucket through the same steps again to choosing `vodorSuly` more cleverly. A choice based on a sample or on the counts could ignore one outlier, but the buckets have to follow each other in sorted order, and naming them by a later weight while an earlier one still differs would break that. Splitting again keeps the order by construction, because each round only rearranges texts inside a place that is already final.

The other option is a shared work queue, where a thread sorting a big bucket passes its sub-buckets to idle threads. That needs a way to wait for new work and to detect the end, and the first pass over the big bucket would still run on one thread. The existing steps already count, move and fetch further weights in parallel and synchronise through `gat`, so running them on a narrower range adds very little machinery.

The steps therefore have to stop assuming that they work on all `m` texts. `szamlal` and `valasztasUtan` take their part from `sajat`, which divides the current range `most` and adds its start. `vodrokHelye` begins its running total at `most.eleje` and clears `nemUres`, which it otherwise only appends to. The places in `vodorHely` are then absolute positions, and the moving steps appear to take all their bounds from there, so they should need no change.

A bucket in `vodrok` can now come from any round, so the weight to continue from can no longer be read from the shared `vodorSuly` at sorting time. That member only holds the value of the last round. Each `Vodor` therefore carries its own `d`, set to `vodorSuly + 2` when the bucket is made. Sorting by size also has to wait until no large bucket is left, otherwise buckets from later rounds would sit behind smaller ones.

The threshold has two conditions. A bucket is split again only if it holds more than one thread's part of all texts, which also means that fewer than `p` such buckets can be pending at once. It must also hold at least `kVodrok` texts, because every round clears 65,536 counters per thread and adds them up on one thread. A bucket of 60,000 out of 100,000 texts on four threads is above its share but below 65,536, so one thread still sorts it.

Every round makes progress. A bucket is produced only in the `Szetoszt` state, where the smallest and the largest text differ in weight `vodorSuly` and so fall into different buckets. Each new bucket is therefore strictly smaller than the range it came from. If a large bucket agrees in all sixteen weights and its texts go on, the existing `Tovabb` branch fetches the next sixteen on all threads, which is work that a single thread would otherwise do alone.

The `Egyenlo` state needs care. Today it means that the whole set has equal weights, so thread 0 runs `csakJelekSzerint` and every thread returns. In a later round it says something about one bucket only, and returning would leave the others unsorted. Such a range now becomes an entry of `vodrok` with `d` = 16, the value `csakJelekSzerint` passes to `teljes`, and the ranks come from the common last step. That function then has no purpose left. Texts of equal weights still stay on one thread, since only their marks order them.

The barriers need the same attention, because `allapot` is a plain member that is now set back to `Tovabb` between rounds. Thread 0 may do that only after every thread has finished reading the old value. That is why the wait before `kovetkezoSzetosztas` stands outside the `Szetoszt` branch and is shared by both outcomes, and a second wait follows before anyone evaluates the loop condition. If no large bucket remains, `allapot` keeps its last value, which is not `Tovabb`, and the loop ends.

Callers should notice nothing but the time taken. The ranks follow from the sorted order and the flags in `uj`, and the entries of `vodrok` together still cover all `m` places exactly once. `szoveg` is already called from several threads in the parallel sort, so the requirement that it only reads does not grow. When no bucket is large, there is a single round and the buckets are shared out as they are today.

A test should compare the ranks from one thread with those from several on a set that really reaches a second round. That takes at least 65,536 distinct texts with a common beginning plus one text that begins differently. I would add a variant whose common beginning is longer than sixteen weights, so that the large bucket has to fetch further weights. Another variant should have a large bucket whose texts agree in all weights and differ only in marks or in nothing; since repeated texts are probably collapsed before the sort, it needs many different accent patterns to stay large. Small sets with the parallel threshold at 1 remain useful for the first round and for the case where the whole set has equal weights.

@@ -5,7 +5,9 @@
 // each run of equal weights whose texts go on takes their next sixteen and is sorted again,
 // until each run holds one text or texts of equal weights, which their marks then put in order.
 // A large set is first split on several threads into buckets by the first two weights in which
-// its texts differ; the buckets are then sorted on the threads side by side, largest first.
+// its texts differ; a bucket too large for one thread is split again in the same way, by the
+// next two weights in which its own texts differ. The buckets are then sorted on the threads
+// side by side, largest first.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -229,8 +231,9 @@
   }
 }
 
-// The sort on p threads. A thread's part is the s-th of p equal runs of the texts (resz()); each
-// text's weights are computed once, in its part.
+// The sort on p threads. The texts are split into buckets: first all of them, then each bucket
+// that is too large for one thread (nagy()). A thread's part is the s-th of p equal runs of the
+// texts being split (sajat()).
 //
 // A bucket holds the texts that agree in two weights: weight `vodorSuly`, the first in which the
 // smallest and the largest text differ, and the weight after it; the 65,536 buckets follow each
@@ -246,13 +249,16 @@
 //     place, until no text moves: a text whose bucket's share is full is left over;
 //  4. one thread gathers each bucket's texts at the front of its place and moves the texts left
 //     over to their buckets;
-//  5. the threads sort whole buckets side by side, each taking the largest one left;
+//  5. one thread picks the next large bucket, which goes through steps 1 to 4 in its turn; when
+//     none is left, the threads sort the other buckets whole, side by side, each taking the
+//     largest one left;
 //  6. each thread counts the new ranks of its part of sorted order, then gives its part's ranks.
 struct Tobbszalon {
   static constexpr size_t kVodrok = size_t(1) << 16;
   enum Allapot { Tovabb, Egyenlo, Szetoszt };
   struct Vodor {
     uint32_t eleje, db;  // its place in sorted order, its texts
+    int d;               // its texts agree in the weights before this one
   };
 
   Tobbszalon(Tetel* t, uint8_t* uj, uint32_t* rang, size_t m, int szalak, const SzovegFv& szoveg, const EloreFv& elore)
@@ -262,27 +268,31 @@
   // Thread s's run through the steps.
   void szal(int sz) {
     const size_t s = size_t(sz);
-    vodorDb[s].assign(kVodrok, 0);
     const auto [b, e] = resz(m, int(p), sz);
     elsoSulyok(t, b, e, szoveg);
-    while (allapot == Tovabb) {
-      szamlal(s);
+    // One round for all the texts, then one for each large bucket.
+    do {
+      vodorDb[s].assign(kVodrok, 0);
+      while (allapot == Tovabb) {
+        szamlal(s);
+        gat.arrive_and_wait();
+        if (s == 0) vodorSulyValasztasa();
+        gat.arrive_and_wait();
+        valasztasUtan(s);
+      }
+      if (allapot == Szetoszt) {
+        gat.arrive_and_wait();
+        if (s == 0) vodrokHelye();
+        gat.arrive_and_wait();
+        sajatReszekbe(s);
+        gat.arrive_and_wait();
+        if (s == 0) maradekokHelyere();
+      }
+      // Every thread has read `allapot` before it is set for the next round.
       gat.arrive_and_wait();
-      if (s == 0) vodorSulyValasztasa();
+      if (s == 0) kovetkezoSzetosztas();
       gat.arrive_and_wait();
-      valasztasUtan(s);
-    }
-    if (allapot == Egyenlo) {
-      if (s == 0) csakJelekSzerint();
-      return;
-    }
-    gat.arrive_and_wait();
-    if (s == 0) vodrokHelye();
-    gat.arrive_and_wait();
-    sajatReszekbe(s);
-    gat.arrive_and_wait();
-    if (s == 0) maradekokHelyere();
-    gat.arrive_and_wait();
+    } while (allapot == Tovabb);
     vodrokRendezese();
     gat.arrive_and_wait();
     ujRangokSzama(s);
@@ -295,10 +305,19 @@
   // The place in nemUres of a text's bucket.
   size_t hova(const Tetel& x) const { return size_t(sorszam[vodor(x)]); }
 
+  // Whether a bucket of db texts is split again: it holds more than one thread's part of all the
+  // texts, and no fewer texts than there are buckets, so that counting them pays.
+  bool nagy(uint32_t db) const { return db >= kVodrok && uint64_t(db) * p > m; }
+  // Thread s's part of the texts being split.
+  std::pair<size_t, size_t> sajat(size_t s) const {
+    const auto [b, e] = resz(most.db, int(p), int(s));
+    return {most.eleje + b, most.eleje + e};
+  }
+
   // 1. The smallest and the largest text of thread s's part, and its texts per bucket (vodorSuly
   // is 0 until the texts turn out to agree in their first weight).
   void szamlal(size_t s) {
-    const auto [b, e] = resz(m, int(p), int(s));
+    const auto [b, e] = sajat(s);
     std::vector<uint32_t>& db = vodorDb[s];
     Tetel mn = t[b], mx = t[b];
     for (size_t i = b; i < e; ++i) {
@@ -326,7 +345,7 @@
   // 1. After the choice, on thread s's part: the next sixteen weights where all sixteen agree,
   // the counts again where the buckets are named by later weights than the first.
   void valasztasUtan(size_t s) {
-    const auto [b, e] = resz(m, int(p), int(s));
+    const auto [b, e] = sajat(s);
     std::vector<uint32_t>& db = vodorDb[s];
     if (allapot == Tovabb) {
       for (size_t i = b; i < e; ++i) tolt(t[i], szovegE(szoveg, t[i].sor));
@@ -337,27 +356,22 @@
     }
   }
 
-  // Every text of the same weights, on one thread: only their marks order them.
-  void csakJelekSzerint() {
-    teljes(t, m, uj, 16, szoveg, elore);
-    rangokat(t, uj, 0, m, 0, rang);
-  }
-
-  // 2. On one thread: each bucket's place from the counts of all threads, the buckets that hold
-  // texts, and those largest first.
+  // 2. On one thread: each bucket's place from the counts of all threads, within the place of the
+  // texts being split; the buckets that hold texts, the large ones apart from the others.
   void vodrokHelye() {
+    nemUres.clear();
+    vodorHely[0] = most.eleje;
     for (size_t w = 0; w < kVodrok; ++w) {
       uint32_t db = 0;
       for (const auto& x : vodorDb) db += x[w];
       if (db > 0) {
-        vodrok.push_back({vodorHely[w], db});
+        (nagy(db) ? nagyok : vodrok).push_back({vodorHely[w], db, vodorSuly + 2});
         nemUres.push_back(uint32_t(w));
       }
       vodorHely[w + 1] = vodorHely[w] + db;
     }
     sorszam.resize(kVodrok);
     for (size_t k = 0; k < nemUres.size(); ++k) sorszam[nemUres[k]] = uint16_t(k);
-    std::stable_sort(vodrok.begin(), vodrok.end(), [](const Vodor& x, const Vodor& y) { return x.db > y.db; });
   }
 
   // 3. Thread s's share of each bucket that holds texts (k in nemUres) is [kov[k], veg[k]); texts
@@ -429,10 +443,27 @@
     }
   }
 
-  // 5. Whole buckets, the largest left first, sorted from the weight after their two.
+  // 5. On one thread: the next large bucket to split, its texts' weights at hand; when none is
+  // left, the buckets to sort whole are put largest first.
+  void kovetkezoSzetosztas() {
+    // Texts that agree in all their weights are not split: only their marks order them.
+    if (allapot == Egyenlo) vodrok.push_back({most.eleje, most.db, 16});
+    if (nagyok.empty()) {
+      std::stable_sort(vodrok.begin(), vodrok.end(), [](const Vodor& x, const Vodor& y) { return x.db > y.db; });
+      return;
+    }
+    most = nagyok.back();
+    nagyok.pop_back();
+    vodorSuly = 0;
+    allapot = Tovabb;
+  }
+
+  // 5. Whole buckets, the largest left first, sorted from the first weight not yet known equal.
   void vodrokRendezese() {
-    for (size_t x; (x = kovetkezo.fetch_add(1)) < vodrok.size();)
-      teljes(t + vodrok[x].eleje, vodrok[x].db, uj + vodrok[x].eleje, vodorSuly + 2, szoveg, elore);
+    for (size_t x; (x = kovetkezo.fetch_add(1)) < vodrok.size();) {
+      const Vodor& v = vodrok[x];
+      teljes(t + v.eleje, v.db, uj + v.eleje, v.d, szoveg, elore);
+    }
   }
 
   // 6. The new ranks in thread s's part of sorted order.
@@ -463,7 +494,9 @@
   // Per thread, for each bucket that holds texts: the next place in its share, the share's end.
   std::vector<std::vector<uint32_t>> reszKov, reszVeg;
   std::vector<uint32_t> vodorHely;  // where each bucket starts in sorted order, then the end
-  std::vector<Vodor> vodrok;        // the buckets that hold texts, largest first
+  Vodor most{0, uint32_t(m), 0};    // the texts being split: all of them, then a large bucket
+  std::vector<Vodor> nagyok;        // the large buckets still to be split
+  std::vector<Vodor> vodrok;        // the buckets to sort whole, largest first once all are known
   std::vector<uint32_t> nemUres;    // the buckets that hold texts, in the order of their weights
   std::vector<uint16_t> sorszam;    // a bucket's place in nemUres
   std::vector<uint32_t> ujDb;       // per thread: the new ranks in its part
